The study summary tests leave a good part of the summary unchecked. No test looks at the centroid sizes, the means, the files, the surface marks, the sliding state, or what a specimen table that matches nobody reports. The comparison of two studies is tried in one direction, and several changes that the desktop shows, such as a centroid size or a point of the second sample, are not tried. The desktop reads the summary and never the working state, so a lost field would go unnoticed. Please cover these cases and keep every present check.

StudySummary is the value the desktop reads in place of the working state, so each of its fields is something a user may see. The present assertions after summarize(s) pin the dimensions, the five wireframe segments and the plot window 7. Those are counts and flags. They would still pass if summarize swapped the two rows of centroid sizes or handed back an empty wireframe table beside the right segment count.

The first need is therefore to tie the copied values to the state they come from. I compare configurations, mean and sizes for both samples, then the protocol, the wirelist and the path of the first file, each against the matching member of s. Writing literal matrices again would only duplicate small_study, and the two would drift apart. Comparing with the state says exactly what the contract is: these values pass through.

I use EXPECT_TRUE with == for these rather than EXPECT_EQ. Printing an Eigen matrix or a filesystem path through the test library depends on how its printer treats container-like types, and I don't want the tests to rest on that. The cost is a less detailed failure message. Sample has its own operator==, which checks the dimensions first, so the configurations compare safely.

The dimension deserves one more case. The header says a sample is 2D when every z is 0 or when it was read as 2D, and the present lines expect 3 for the first sample and 2 for the second. Setting sources.first_dims to 2 on a copy of the same state should turn the first sample's 3 into 2 without any coordinate changing. That isolates the "read as 2D" half of the rule. I also extend the check of the empty WorkingState to the second sample, since an empty state has neither.

In the table test, the numeric column n is checked for being numeric and for having "2" as its first level. That one comparison is weak. Levels in the order "2", "10", "9" pass it, although they are not in order of value. With the whole list expected as "2", "9", "10", each with a count of 1, that order fails, and so does a wrong count. The old check on the front element is contained in the new one, so nothing is loosened.

I also pin the cells of n for both samples: "9", an empty cell and "10" in the first, an empty cell and "2" in the second. The empty cells matter here because a specimen with no row must neither become a level nor make the column non-numeric. The levels list has three entries for five specimens, which shows that the two empty cells are not counted.

The opposite table case is one where no specimen finds its row. match_specimen_table throws for that, while the summary has table_unmatched to say why, so summarize probably catches the error and keeps its message. I only require that the text is not empty. The exact wording belongs to the matcher, and what the columns hold in that case is not documented, so I leave both out of the expectations.

Surfaces need a positive test too. The header describes surfaced as one flag per specimen, empty while no surfaces are loaded. I name the second sample "d" and "e", load surfaces for "b" and "e", and expect the middle specimen of the first sample and the last of the second to be marked. One marked specimen in each sample catches a version that looks only at the first. The reference mesh's name must come through as surface_reference, and without surfaces all three values must be empty.

The comparison table builds its StudySurfaces inside a lambda, and the new test needs the same kind of object. A small helper, surfaces_of, serves both. Its reference name defaults to an empty string on purpose. If the comparison row carried a reference name as well, same_study could notice the name and miss the marked specimen, and the row would prove less than it does today. With the default, the row still differs from the base by the specimen "b" alone.

Sliding has two visible effects: the sample's own slid text, and unslid_kept, which tells the desktop that RestoreUnslid can bring the loaded samples back. The test summarizes the same study before and after. Before, the text is empty and the flag false. After, with slid1 set and unslid pointing at the loaded state, the first sample carries the text, the second stays empty, and the flag is true. I set both members together because that is the state the program should reach after a slide of one sample.

For same_study I extend the table of changes instead of writing separate tests, since the loop already makes a fresh copy of s for each row and names the failing one through what. The header promises that protocol, files, samples, names, sizes and sliding all count. The new rows therefore change one protocol value, the first file, one point of the second sample, its names, a centroid size in each sample, and the sliding of the first. A slip that compares the first sample's sizes twice, for instance, fails on the row that sets data2cs(0) to 9.5 and on no other size row.

The loop currently asks same_study(base, summarize(changed)) and never the reverse. Sameness should not depend on the order of the arguments, and an order dependence is easy to introduce with a check such as "everything in a is also in b". I keep the summary in a local and assert both orders, so the cost is one more comparison per row and no second call to summarize. For the row without a second sample, the reverse order also exercises an empty sample on the left side. The only thing to add at the top of the file is a few standard headers, for make_shared and for the strings and vectors the helper takes. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/working_state.h"
 
@@ -33,6 +36,15 @@
   return s;
 }
 
+// Surfaces for the named specimens, with a reference mesh called `reference`.
+std::shared_ptr<const StudySurfaces> surfaces_of(const std::vector<std::string>& specimens,
+                                                 const std::string& reference = "") {
+  auto surfaces = std::make_shared<StudySurfaces>();
+  surfaces->specimens = specimens;
+  surfaces->reference_name = reference;
+  return surfaces;
+}
+
 TEST(StudySummary, SamplesCarryTheirDistancesDimensionAndNames) {
   const WorkingState s = small_study();
   const StudySummary summary = summarize(s);
@@ -44,6 +56,12 @@
   EXPECT_EQ(summary.second.dimension, 2);  // every z is 0
   EXPECT_EQ(summary.wireframe_segments, 5);
   EXPECT_EQ(summary.plot_window, std::optional<Handle>(7));
+  // What the desktop draws and lists is the state's own.
+  EXPECT_TRUE(summary.first.configurations == s.data1 && summary.second.configurations == s.data2);
+  EXPECT_TRUE(summary.first.mean == s.mean1 && summary.second.mean == s.mean2);
+  EXPECT_TRUE(summary.first.sizes == s.data1cs && summary.second.sizes == s.data2cs);
+  EXPECT_TRUE(summary.protocol == s.proto && summary.wirelist == s.wirelist);
+  EXPECT_TRUE(summary.sources.first == s.sources.first);
   // Specimen k of the first sample is specimen 0 with y moved by 0.1 k and z
   // by 0.01 i k at point i: the distance is the root of the summed squares.
   for (int k = 0; k < 3; ++k) {
@@ -58,7 +76,14 @@
   odd.mean2 = Eigen::MatrixXd::Zero(3, 3);
   const StudySummary unknown = summarize(odd);
   EXPECT_TRUE(std::isnan(unknown.second.distances(0)) && std::isnan(unknown.second.distances(1)));
-  EXPECT_TRUE(summarize(WorkingState()).first.empty());
+
+  // Read as 2D, the first sample is 2D whatever its z holds.
+  WorkingState read_flat = s;
+  read_flat.sources.first_dims = 2;
+  EXPECT_EQ(summarize(read_flat).first.dimension, 2);
+
+  const StudySummary nothing = summarize(WorkingState());
+  EXPECT_TRUE(nothing.first.empty() && nothing.second.empty());
 }
 
 // The table's rows, in any order, go to the specimens they name; a specimen
@@ -75,8 +100,45 @@
   EXPECT_FALSE(g.numeric);
   EXPECT_EQ(g.levels, (std::vector<std::pair<std::string, int>>{{"x", 2}, {"y", 1}}));
   EXPECT_TRUE(n.numeric);
-  EXPECT_EQ(n.levels.front().first, "2");  // by value, not as text
+  EXPECT_EQ(n.first, (std::vector<std::string>{"9", "", "10"}));
+  EXPECT_EQ(n.second, (std::vector<std::string>{"", "2"}));
+  // By value, not as text.
+  EXPECT_EQ(n.levels, (std::vector<std::pair<std::string, int>>{{"2", 1}, {"9", 1}, {"10", 1}}));
   EXPECT_TRUE(summary.table_unmatched.empty());
+}
+
+TEST(StudySummary, ATableOfOtherSpecimensSaysWhyNoneFoundItsRow) {
+  WorkingState s = small_study();
+  EXPECT_TRUE(summarize(s).table.empty());
+  s.table = SpecimenTable{"t.csv", "id", {"q"}, {2}, {"g"}, {{"x"}}};
+  EXPECT_FALSE(summarize(s).table_unmatched.empty());
+}
+
+TEST(StudySummary, SurfacesMarkTheSpecimensThatHaveOne) {
+  WorkingState s = small_study();
+  s.names2 = {"d", "e"};
+  const StudySummary without = summarize(s);
+  EXPECT_TRUE(without.first.surfaced.empty() && without.second.surfaced.empty());
+  EXPECT_TRUE(without.surface_reference.empty());
+
+  s.surfaces = surfaces_of({"b", "e"}, "atlas.ply");
+  const StudySummary with = summarize(s);
+  EXPECT_EQ(with.first.surfaced, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(with.second.surfaced, (std::vector<bool>{false, true}));
+  EXPECT_EQ(with.surface_reference, "atlas.ply");
+}
+
+TEST(StudySummary, ASlidSampleSaysHowAndThatTheLoadedOnesAreKept) {
+  const WorkingState loaded = small_study();
+  WorkingState s = loaded;
+  s.slid1 = "slid: bending energy";
+  s.unslid = std::make_shared<const WorkingState>(loaded);
+  const StudySummary before = summarize(loaded), after = summarize(s);
+  EXPECT_TRUE(before.first.slid.empty());
+  EXPECT_FALSE(before.unslid_kept);
+  EXPECT_EQ(after.first.slid, s.slid1);
+  EXPECT_TRUE(after.second.slid.empty());
+  EXPECT_TRUE(after.unslid_kept);
 }
 
 TEST(StudySummary, SameStudyNoticesWhatThePanelShowsAndNotThePlotWindow) {
@@ -95,17 +157,21 @@
       {"the protocol reshaped", [](WorkingState& w) { w.proto.resize(1, 6); }},
       {"no second sample", [](WorkingState& w) { w.data2 = Sample(); }},
       {"a specimen table", [](WorkingState& w) { w.table = SpecimenTable{"t.csv", "id", {"a"}, {2}, {"g"}, {{"x"}}}; }},
-      {"a specimen's surface",
-       [](WorkingState& w) {
-         auto surfaces = std::make_shared<StudySurfaces>();
-         surfaces->specimens = {"b"};
-         w.surfaces = surfaces;
-       }},
+      {"a specimen's surface", [](WorkingState& w) { w.surfaces = surfaces_of({"b"}); }},
+      {"another protocol value", [](WorkingState& w) { w.proto(5, 0) = 2; }},
+      {"another first file", [](WorkingState& w) { w.sources.first = "other.tps"; }},
+      {"a moved point of the second sample", [](WorkingState& w) { w.data2.specimen(0)(1, 0) += 1e-9; }},
+      {"names for the second sample", [](WorkingState& w) { w.names2 = {"d", "e"}; }},
+      {"a centroid size of the first sample", [](WorkingState& w) { w.data1cs(2) = 13; }},
+      {"a centroid size of the second sample", [](WorkingState& w) { w.data2cs(0) = 9.5; }},
+      {"a slid first sample", [](WorkingState& w) { w.slid1 = "slid: bending energy"; }},
   };
   for (const auto& [what, change] : changes) {
     WorkingState changed = s;
     change(changed);
-    EXPECT_FALSE(same_study(base, summarize(changed))) << what;
+    const StudySummary after = summarize(changed);
+    EXPECT_FALSE(same_study(base, after)) << what;
+    EXPECT_FALSE(same_study(after, base)) << what << ", the other way round";
   }
 }
 
